The favicon test follows only one icon file that changes on disk: a missing file that appears later. Nothing checks an icon file that is overwritten, deleted or repaired after its site was first requested, or a changed file whose profile is not part of the reload. Extend the tests so that these cases are covered. The first answer, image or failure, must hold until the next snapshot is published, and the file's new state must show afterwards. Browsers rewrite their icon files while the program runs, so stale or flickering icons should be caught here.

The present test writes one good icon file with `png(8)` and leaves a second path, `missingFile`, empty until later. Once every site has been requested, it writes `png(16)` to that second path, checks that `missing.example` is still null, reloads the profile and expects width 16. That covers one transition on disk, from absent to valid, and the file behind `file.example` stays as it is throughout.

The gap is in the transitions that start from a successful decode. If `favicon` looked at the file again on each request, an overwritten icon would change in the middle of a snapshot and a deleted one would vanish. The test would pass in both situations as long as failed decodes were still remembered, because the files it reads successfully before the reload keep their content. The failure side is also thin: an absent file is the only failed decode that later turns good.

`Library.h` states the contract I want to pin: the icon comes from the current snapshot and is decoded once per snapshot, and a null image records a failed decode. Those words make no distinction between icons held as bytes and icons held as paths. Paths are the harder case, though, because the snapshot holds only the path while the content can move underneath it.

I therefore add three sites to the existing profile. `replaced.example` starts as a valid 8-pixel file and is overwritten with a 12-pixel one. `removed.example` starts as a valid 8-pixel file and is deleted. `mended.example` starts as a file containing the text "not an image" and is overwritten with a 10-pixel PNG. Together with `missing.example` they cover good to good, good to absent, bad to good and absent to good.

For `replaced.example` the expected widths are 8 on the first request, 8 again after the overwrite, and 12 after the reload. Under the present lines that site does not exist, so a library that remembered failures but decoded a good file afresh each time would go unnoticed. With the new lines it would return 12 at the second step, where the table says 8, and the check would fail with the site's name in the trace.

For `mended.example` the widths are 0, 0 and 10. The middle 0 shows that a failure caused by bad content is remembered just like one caused by an absent file. The final 10 shows that the remembered failure is dropped with the old snapshot. `removed.example` runs the other way with 8, 8 and 0, and its last value guards against an image that outlives its file.

The table is the natural place for this, since `Case` already pairs a site with an expected size. I give it a second size, the one expected after the reload, and move the loop into a lambda that takes a pointer to the member to compare. The same rows are then checked three times: at first, after the files have changed, and after generation 2 is published. Separate expectations for each site and step would be longer, and they would make it easy to forget one combination.

Running every row each time also sharpens the existing cases at no cost. `file.example` must still be 8 pixels wide after the reload, and `junk.example` and `none.example` must stay null. The two old expectations on `missing.example` are absorbed by its row: 0 with a null image before the reload, and 16 after it. The `cacheKey` comparison for `data.example` across the reload stays, because width alone cannot tell a new decode of the same bytes from an old image.

The first pass over the table has to come before any file changes. Decoding probably happens on request rather than at load time, so a file changed before its first request could legitimately give either content. Since each site has been requested once by then, the expected value is settled whichever way the decoding is arranged.

One more path deserves its own test. `readAll` copies the sources that are not listed in a partial load from the previous snapshot, so a profile's icon paths can enter a new snapshot without that profile being read again. The images still belong to one snapshot, so a file overwritten in the meantime has to be decoded again. The main test cannot show this, because it reloads the very profile that owns the icons.

The second test sets up two Chrome profiles, with the icon file belonging to the first. It requests the icon at width 8, overwrites the file with `png(12)` and loads only the second profile. After generation 2 the width must be 12. It also checks through `calls` that the favicon reader ran once for the first profile, because otherwise the test could pass by reading that profile again and would prove nothing about copied paths.

All these cases need files written, and the present test does that with a scoped `QFile` block each time. Repeating the block would bury the steps, so I add a small `writeIcon` helper next to `png`. It returns whether opening, writing and flushing succeeded, which lets each call sit inside `ASSERT_TRUE`. That is slightly stricter than the present blocks, which assert only the open and ignore the result of `write`. The file is closed when the helper returns, so the reason for the inner scope moves into the helper's comment.

I keep the new sizes at 16 pixels or below, within the range the test already decodes, so that no assumption about large icons slips in. For the same reason the broken file holds plain text instead of a truncated PNG, as an image decoder may return part of a damaged picture. Within each site the sizes before and after differ wherever a change has to be visible, so the width alone tells which content was decoded.

The comments need care as well. The one above the favicon list counts two icons that decode and two that fail, which no longer holds with seven entries. The one before the reload speaks of the missing icon and "the other one". Both have to describe the wider set. The library itself should need no change, since these expectations follow from its documented contract, but the new cases still have to be run against it.

@@ -31,67 +31,93 @@
     return bytes;
 }
 
+// Puts bytes into the file at path, in place of what it held. The file is closed on return, which
+// flushes the bytes to disk before the library reads them.
+bool writeIcon(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(LibraryFavicon, DecodesEachSiteOncePerSnapshot)
 {
     QTemporaryDir icons;
     const QString iconFile = icons.filePath(QStringLiteral("0a1b2c"));
     // Only the path for now: the file is created later, after its decode has failed once.
     const QString missingFile = icons.filePath(QStringLiteral("missing"));
-    {
-        // The inner scope closes the file, which flushes its bytes to disk before the library
-        // reads it.
-        QFile file(iconFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(png(8));
-    }
+    // These three change on disk after their first decode, as their names say.
+    const QString replacedFile = icons.filePath(QStringLiteral("replaced"));
+    const QString removedFile = icons.filePath(QStringLiteral("removed"));
+    const QString mendedFile = icons.filePath(QStringLiteral("mended"));
+    ASSERT_TRUE(writeIcon(iconFile, png(8)));
+    ASSERT_TRUE(writeIcon(replacedFile, png(8)));
+    ASSERT_TRUE(writeIcon(removedFile, png(8)));
+    ASSERT_TRUE(writeIcon(mendedFile, "not an image"));
 
     StoreHarness harness;
     const Source chrome = chromeSource(QStringLiteral("Default"));
     harness.browsers.chromiumProfiles = {chrome};
-    // Two icons that decode, one from bytes and one from a file, and two that fail, for bad bytes
-    // and for an absent file.
+    // Icons that decode at first, one from bytes and three from files, and icons that fail at
+    // first, for bad bytes, for an absent file and for a file that holds no image.
     harness.browsers.sources[chrome.id()].favicons = {
         {QStringLiteral("data.example"), Favicon::data(png(4))},
         {QStringLiteral("file.example"), Favicon::file(iconFile)},
+        {QStringLiteral("replaced.example"), Favicon::file(replacedFile)},
+        {QStringLiteral("removed.example"), Favicon::file(removedFile)},
         {QStringLiteral("junk.example"), Favicon::data("not an image")},
         {QStringLiteral("missing.example"), Favicon::file(missingFile)},
+        {QStringLiteral("mended.example"), Favicon::file(mendedFile)},
     };
     const std::unique_ptr<Library> library = harness.started();
 
     struct Case {
         const char* site;
-        int size; // 0: no image
+        int size;            // 0: no image
+        int sizeAfterReload; // the same, once the files have changed and generation 2 is published
     };
     const Case cases[] = {
-        {"data.example", 4}, {"file.example", 8}, {"junk.example", 0}, {"missing.example", 0}, {"none.example", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.site);
-        const QImage image = library->favicon(QString::fromLatin1(c.site));
-        EXPECT_EQ(image.isNull(), c.size == 0);
-        // A null QImage has width 0, so this comparison also holds for the sites without an image.
-        EXPECT_EQ(image.width(), c.size);
-    }
+        {"data.example", 4, 4},
+        {"file.example", 8, 8},
+        {"replaced.example", 8, 12},
+        {"removed.example", 8, 0},
+        {"junk.example", 0, 0},
+        {"missing.example", 0, 16},
+        {"mended.example", 0, 10},
+        {"none.example", 0, 0},
+    };
+    // Requests every site and compares what comes back with the given size of its case.
+    const auto expectSizes = [&](int Case::*size, const char* when) {
+        SCOPED_TRACE(when);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.site);
+            const QImage image = library->favicon(QString::fromLatin1(c.site));
+            EXPECT_EQ(image.isNull(), c.*size == 0);
+            // A null QImage has width 0, so this comparison also holds for the sites without an image.
+            EXPECT_EQ(image.width(), c.*size);
+        }
+    };
+    expectSizes(&Case::size, "first request");
     // Copies of a QImage share one cacheKey, while a separately decoded image gets its own, so
     // equal keys show that the decode was reused.
     EXPECT_EQ(library->favicon(QStringLiteral("data.example")).cacheKey(),
               library->favicon(QStringLiteral("data.example")).cacheKey())
         << "the second request gets the decoded image, not a new decode";
 
-    // The missing file appears: the failed decode holds until a new snapshot is published.
-    {
-        QFile file(missingFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(png(16));
-    }
-    EXPECT_TRUE(library->favicon(QStringLiteral("missing.example")).isNull());
+    // The files change: the missing one appears, the broken one is mended, one gets another picture
+    // and one goes away. Failed and successful decodes alike hold until a new snapshot is published.
+    ASSERT_TRUE(writeIcon(missingFile, png(16)));
+    ASSERT_TRUE(writeIcon(mendedFile, png(10)));
+    ASSERT_TRUE(writeIcon(replacedFile, png(12)));
+    ASSERT_TRUE(QFile::remove(removedFile));
+    expectSizes(&Case::size, "files changed, same snapshot");
     const qint64 before = library->favicon(QStringLiteral("data.example")).cacheKey();
 
-    // Reloading this one source publishes generation 2, which drops both the remembered failure
-    // and the decoded images: the missing icon now has width 16 and the other one a new key.
+    // Reloading this one source publishes generation 2, which drops both the remembered failures
+    // and the decoded images: each file's present state shows, and the icon whose bytes stayed the
+    // same gets a new key.
     library->load(QSet<QString>{chrome.id()});
     ASSERT_TRUE(StoreHarness::loaded(*library, 2));
-    EXPECT_EQ(library->favicon(QStringLiteral("missing.example")).width(), 16);
+    expectSizes(&Case::sizeAfterReload, "new snapshot");
     EXPECT_NE(library->favicon(QStringLiteral("data.example")).cacheKey(), before);
 }
 
@@ -147,4 +173,29 @@
     EXPECT_TRUE(library->favicon(QStringLiteral("folder.example")).isNull());
 }
 
+// A load of one profile copies the other profiles' icon paths from the snapshot before. The file
+// behind such a path may have changed all the same, so the new snapshot needs its own decode.
+TEST(LibraryFavicon, AReloadOfAnotherProfileDecodesAReplacedFileAgain)
+{
+    QTemporaryDir icons;
+    const QString iconFile = icons.filePath(QStringLiteral("icon"));
+    ASSERT_TRUE(writeIcon(iconFile, png(8)));
+
+    StoreHarness harness;
+    const Source owner = chromeSource(QStringLiteral("Default"));
+    const Source other = chromeSource(QStringLiteral("Profile 1"));
+    harness.browsers.chromiumProfiles = {owner, other};
+    harness.browsers.sources[owner.id()].favicons.insert(QStringLiteral("file.example"), Favicon::file(iconFile));
+    harness.browsers.sources[other.id()].favicons.insert(QStringLiteral("data.example"), Favicon::data(png(4)));
+    const std::unique_ptr<Library> library = harness.started();
+    EXPECT_EQ(library->favicon(QStringLiteral("file.example")).width(), 8);
+
+    ASSERT_TRUE(writeIcon(iconFile, png(12)));
+    library->load(QSet<QString>{other.id()});
+    ASSERT_TRUE(StoreHarness::loaded(*library, 2));
+    EXPECT_EQ(harness.browsers.calls(QStringLiteral("favicons"), owner.id()), 1)
+        << "the icon's own profile must not be read again, or the test shows nothing";
+    EXPECT_EQ(library->favicon(QStringLiteral("file.example")).width(), 12);
+}
+
 } // namespace
